When a recorded sequence differs from the expected one, the failure names the first differing entry and prints both sequences in full. The reader must work out the rest by eye. One missing call shifts everything after it. Two entries can also print alike although they do not match, because non-ASCII text is shown as question marks and fields that a kind does not normally use are left out.

The failure should also say which entries are missing, which are extra, and which fields changed, with their expected and recorded values. The present report text and the matching rules should stay as they are.

The failure message has a headline and two listings. The headline gives the context, the index of the first differing entry, and that entry as expected and as recorded. The expected sequence and the recorded sequence follow, each printed by Dump. All of this is correct, but it only locates the start of the trouble. Anything after that index has to be compared by eye.

The commonest difference is probably one call too few or too many, and the present output serves that case worst. Take an expected sequence of Post, SetTimer, Post and a recording that holds only the two Post events. The headline says that entry 1 was expected to be SetTimer and was recorded as Post. That reads like a wrong call, although the call is simply absent and the last Post is fine. In a long sequence, each later entry sits at a different index in the two listings, which makes the comparison slow.

The second problem is worse, because the message can hide the reason for the failure. Narrow replaces each character outside printable ASCII with a question mark. If one text is the single character U+4E2D and the other is U+6587, the comparison of text in Matches fails, yet both print as "?". The headline then shows two identical descriptions and calls them different.

Field has a similar effect. It returns at once when the label is nullptr, so a field for which the kind has no label is not printed. Matches knows nothing about labels: it compares whatever the checks bits select. An entry with kCheckAll can therefore fail on a number that appears nowhere in the message.

Both gaps have one cause. Matches decides on fields but returns only a bool, so the knowledge of which field failed is lost before the report is written. I put the field comparison into Differing, which returns the differing fields as kCheck bits, masked with the checks of the expected entry. Matches becomes a test for equal kinds and an empty result. Its answers are the same as now, since each of the five comparisons still counts only when its bit is set. The report and the verdict then rest on the same comparison and cannot drift apart.

For the missing and extra entries I need an alignment of the two sequences. Resuming the scan after the first mismatch would be simpler, but it would have to guess whether to skip an expected or a recorded entry, and a wrong guess makes all later entries look different. A small cost table avoids the guess. Each cell holds the fewest differences between the rest of the expected sequence and the rest of the recording. A matching pair costs 0, a missing or extra entry costs 1, and two entries of the same kind whose fields differ cost 1 as a pair. Entries of different kinds are never paired, because a list of changed fields between a Post and a SetTimer would mean nothing.

Charging 1 for a same-kind pair matters. Reporting the two entries separately would cost 2, so a Post with a wrong wParam comes out as one changed entry instead of one missing and one extra. An exact match further along can still win. If two different Post entries are expected and only the second is recorded, dropping the first costs 1 in total, while pairing it with the recorded one and then dropping the second costs 2. The report then says that the first is missing, which is the useful answer.

Unchecked fields need a moment of care, because an expected entry with few checks can match several recorded ones. The walk through the table takes a match whenever the two current entries agree. That is always among the cheapest choices: if one of the two were paired with a later entry instead, its present neighbour would be left over at a cost of 1, and swapping the partners is never dearer. This also keeps the new section consistent with the headline, since the matching entries at the start are passed over in step and the first reported difference never lies before the index that the headline gives.

The ends work without a special case in the walk. When one sequence is exhausted, the cost is the number of entries left in the other, so a recording that stops early yields missing entries, and one that runs on yields extra ones. An empty recording reports each expected entry as missing. The table has one more row and column than the sequences have entries, and it is built only when a check has already failed, so its quadratic size does not matter for sequences written by hand in tests.

With the three-entry example, the present message ends after the recorded listing. The new one continues with a differences section that holds a single line, starting with "missing 1: SetTimer". For two StartProgram entries at index 0 with the texts U+4E2D and U+6587, that section reads: changed 0 -> 0: StartProgram, text "\u4E2D" -> "\u6587". The two indexes are the positions in the expected and in the recorded sequence, so they can differ once something is missing before them.

I considered making Narrow itself print the codes. That would alter Describe, and tests probably exist that compare its result. Escaped is therefore separate and is used only for changed fields. It also writes the backslash as a code, so that a text which really contains a backslash, a u and four digits cannot be confused with an escaped character.

The labels need fallbacks for the same reason. LabelOr uses the label of the layout where there is one and otherwise the name of the member, such as "window" or "b". The first number of messages, timers and requests has an empty label because its value is already a name, but "WM_CLOSE -> WM_DESTROY" alone does not say which field it is. FirstNumberLabel supplies "message", "timer" or "request" there. FirstNumber still renders the value, so known constants keep their names.

The new section comes last, after the recorded listing, and nothing before it moves. A test that looks for a part of the present message should still find it. ExpectSequenceAt still clears the trace after the check whether or not it failed, and its signature is unchanged, so the ExpectSequence macro needs nothing. The only addition outside the functions is two standard headers, for std::min and std::vector.

A test should pin down the cases with googletest's macros for expected non-fatal failures. I would cover an entry missing in the middle with exact matches after it, an extra entry at the end, a changed wParam, two texts that differ only outside ASCII, and a difference in a field without a label. One more case should show that a field which the expected entry does not check is not named, even when another field of the same entry has changed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
     {IOCTL_WRITE_COMBINATION, "IOCTL_WRITE_COMBINATION"}, {IOCTL_READ_COMBINATION, "IOCTL_READ_COMBINATION"},
 };
 
+// The fields, as kCheck bits, that `expected` checks and in which `got` does not agree.
+unsigned Differing(const Event& expected, const Event& got) {
+    unsigned bits = 0;
+    if (expected.window != got.window) bits |= kCheckWindow;
+    if (expected.a != got.a) bits |= kCheckA;
+    if (expected.b != got.b) bits |= kCheckB;
+    if (expected.c != got.c) bits |= kCheckC;
+    if (expected.text != got.text) bits |= kCheckText;
+    return bits & expected.checks;
+}
+
 std::string Hex(std::uint64_t value) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(value));
@@ -55,6 +68,22 @@
     for (const Named& n : names)
         if (n.value == value) return n.name;
     return Hex(value);
+}
+
+// The text with the backslash and each character outside printable ASCII written as its
+// UTF-16 code, so that, unlike with Narrow, different texts never look alike.
+std::string Escaped(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -108,6 +137,39 @@
     }
 }
 
+// How a changed field is called: its label, or `otherwise` where the layout has none, so that
+// a field which Describe leaves out is named too.
+std::string LabelOr(const char* label, const char* otherwise) {
+    return label != nullptr && *label != '\0' ? label : otherwise;
+}
+
+const char* FirstNumberLabel(Naming naming) {
+    switch (naming) {
+    case Naming::Message: return "message";
+    case Naming::Timer: return "timer";
+    case Naming::Request: return "request";
+    default: return "a";
+    }
+}
+
+// The kind of two entries of the same kind, and each differing field as expected -> recorded.
+std::string DescribeChange(const Event& expected, const Event& got) {
+    const Layout layout = LayoutOf(expected.kind);
+    const unsigned differing = Differing(expected, got);
+    std::string out = kNames[static_cast<int>(expected.kind)];
+    const auto add = [&](unsigned field, const std::string& label, const std::string& want, const std::string& had) {
+        if (differing & field) out += ", " + label + ' ' + want + " -> " + had;
+    };
+    add(kCheckWindow, LabelOr(layout.window, "window"), Hex(expected.window), Hex(got.window));
+    add(kCheckA, LabelOr(layout.a, FirstNumberLabel(layout.naming)), FirstNumber(layout.naming, expected.a),
+        FirstNumber(layout.naming, got.a));
+    add(kCheckB, LabelOr(layout.b, "b"), Hex(expected.b), Hex(got.b));
+    add(kCheckC, LabelOr(layout.c, "c"), Hex(static_cast<std::uint64_t>(expected.c)),
+        Hex(static_cast<std::uint64_t>(got.c)));
+    add(kCheckText, "text", '"' + Escaped(expected.text) + '"', '"' + Escaped(got.text) + '"');
+    return out;
+}
+
 // Prints a field that the event uses: its label (none for a named number) and value, or *.
 void Field(std::string& out, const char* label, bool checked, const std::string& value) {
     if (label == nullptr) return;
@@ -122,13 +184,50 @@
     return out.empty() ? "  (nothing)\n" : out;
 }
 
+// Aligns the sequences with the fewest differences and lists those: entries missing from the
+// recording, extra entries in it, and pairs of one kind whose fields differ.
+std::string Differences(std::span<const Event> expected, std::span<const Event> got) {
+    // cost[i][j] is the number of differences between `expected` from i on and `got` from j on.
+    std::vector<std::vector<std::size_t>> cost(expected.size() + 1, std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = got.size() + 1; j-- > 0;) {
+            if (i == expected.size() || j == got.size()) {
+                cost[i][j] = (expected.size() - i) + (got.size() - j);
+                continue;
+            }
+            cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+            if (expected[i].kind != got[j].kind) continue;
+            const std::size_t change = Matches(expected[i], got[j]) ? 0 : 1;
+            cost[i][j] = std::min(cost[i][j], cost[i + 1][j + 1] + change);
+        }
+    }
+
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < got.size()) {
+        const bool sameKind = i < expected.size() && j < got.size() && expected[i].kind == got[j].kind;
+        if (sameKind && Matches(expected[i], got[j])) {
+            ++i, ++j;
+        } else if (sameKind && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            out += "  changed " + std::to_string(i) + " -> " + std::to_string(j) + ": " +
+                   DescribeChange(expected[i], got[j]) + "\n";
+            ++i, ++j;
+        } else if (i < expected.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            out += "  missing " + std::to_string(i) + ": " + Describe(expected[i]) + "\n";
+            ++i;
+        } else {
+            out += "  extra " + std::to_string(j) + ": " + Describe(got[j]) + "\n";
+            ++j;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Matches(const Event& expected, const Event& got) {
-    const std::uint8_t c = expected.checks;
-    return expected.kind == got.kind && (!(c & kCheckWindow) || expected.window == got.window) &&
-           (!(c & kCheckA) || expected.a == got.a) && (!(c & kCheckB) || expected.b == got.b) &&
-           (!(c & kCheckC) || expected.c == got.c) && (!(c & kCheckText) || expected.text == got.text);
+    return expected.kind == got.kind && Differing(expected, got) == 0;
 }
 
 std::string Describe(const Event& e) {
@@ -154,7 +253,8 @@
         ADD_FAILURE_AT(file, line) << context << ": entry " << first << " expected " << want << ", recorded " << had
                                    << "\nexpected:\n"
                                    << Dump(expected) << "recorded:\n"
-                                   << Dump(got);
+                                   << Dump(got) << "differences:\n"
+                                   << Differences(expected, got);
     }
     trace.Clear();
 }
